The readable-text test judges every text by measuring its ink in painted frames, but nothing checks that measurement. If it miscounted, unreadable texts could pass unnoticed. Pin down how rows of ink are found, how the tallest line is chosen and when two items count as overlapping. Also show, in wide, tall and square, that a short text passes the 2.9 % bar from close up and misses it from far off. When a text is too small, the failure should also say where its picture was saved, or why it could not be saved. Existing checks and limits stay as they are.

The readability verdict in `check` comes down to one comparison, `share >= kReadableLine`, where `share` is `line` divided by `renderer.height`. Everything before that comparison is measurement: hold the camera, paint the frame, shrink the item, paint again, compare the two frames, and pick a line height from the runs of differing rows. The test trusts this chain completely. An error that makes `line` too large leads straight to `continue`, so an unreadable text would pass without any output.

That is the opposite of how a too-small value behaves. A measurement that comes out too small is loud, because it adds a failure. One that comes out too large is silent. I therefore want checks whose right answers are known in advance, so that the test that judges the videos rests on something that has itself been judged.

The measurement sits inline in the loop over the project's elements, which makes it hard to reach from anywhere else. A control test would have to copy the block that switches off `camera_drift`, `punch_in`, `zoom_out_at_end`, `hand`, `vignette` and `captions`, and the copy could drift away from the real one. I prefer to give that block its own function, `held_still`, and the pair of paintings another, `see_text`. The control then runs the same code as the real check.

`held_still` takes the project and a camera, and does what the loop does today: it clones the project, gives each element that camera, clears the emphasis and turns off the same six settings. `see_text` paints the item, multiplies its scale by `1e-4f`, paints again and compares the two frames. The order of the paintings and the factor stay as they are, so the existing recipes get the same `line` and `share` values as before.

The moment of measurement is also shared. It is the midpoint between `draw_end` and `end` of the item's slot, when the item is fully drawn and the board pauses on it. `settled_moment` holds that formula. For a slot with `draw_end` 3.0 and `end` 5.0, both the present expression and the function give 4.0.

For the row finding, the best inputs are frames made by hand. I use a grey frame of 4 by 12 pixels and change single channels in chosen rows. Ink in rows 0 and 1, in rows 4 to 6 and in row 11 must give the runs 2, 3 and 1. This covers a run that starts at the top edge, one in the middle, and one that reaches the bottom edge, where no empty row follows to close it. The inked pixels sit in different columns and colour channels, including the last column.

The same frame pins down two things that must not count. Row 8 changes by exactly `kInkDifference`, which is 40, and the comparison is meant to be strict, so it is not ink. Row 9 changes only in the alpha channel, which carries no visible colour. Swapping the two frames must give the same runs, because ink may be darker or lighter than the board. Comparing a frame with itself must give none.

The choice of the tallest line needs its own cases, because it deliberately leaves out runs that look like several touching lines. With runs of 20, 20 and 30 the middle run is 20, and 30 is exactly one and a half times that, so the answer is 30. With 20, 20 and 31 the last run is past the limit and the answer is 20. An empty list gives 0, and a single run is taken as it is.

I considered tightening that rule, since a single run made of several touching lines is still taken as one line. A stricter rule would change verdicts on the existing recipes, and I cannot justify a new threshold from the code alone. The cases I add therefore describe the rule as it works today, which also makes any later change to it a visible decision.

`overlap` is a small function, but its strict comparisons matter: items that only share an edge are apart. Take an item from (0, 0) to (10, 10). One from (10, 0) to (20, 10) touches it and must not count, while one from (5, 5) to (15, 15) must. I also include an item that lies wholly inside the first and one that shares columns but no rows, and each pair is asked in both orders.

Hand-made frames say nothing about the painting half of the chain, so I add a control that goes through the real renderer. It builds the line "Keep going" at size 80 in each shape and looks at it through a camera centred on the item, first at zoom 2 and then at zoom 0.2. At zoom 0.2 the font size is 16 board units. Against a frame 1080 units high that is about 1.5 %, well under 2.9 %, and in the taller frame the share is smaller still. At zoom 2 the font size is 160 units, about 8 % of a frame 1920 units high, so even a line whose ink is clearly shorter than its font size clears the bar.

I check only which side of `kReadableLine` each view falls on, plus that the far view still finds some ink. An exact ratio of ten between the two heights would be fragile, because the far line is only around ten pixels high and one softened row at its edge shifts the ratio noticeably. Requiring ink in the far view matters because a height of 0 would also be under the bar, and would then prove nothing about measuring small text.

The failure path has a smaller weakness. The picture of a too-small text goes to `readable-text-findings`, but the message never says so, and the result of `write_png_file` is cast to void. That function answers an error text, or an empty string on success. I let `keep_picture` turn the answer into either the path or the reason, and append it to the failure. The picture's folder and file name stay the same, so anyone who already looks there finds the same files.

The control calls `see_text` directly and not `check`, so its intended unreadable view neither counts as a failure nor leaves a picture among the real findings. `see_text` takes the held project by value because it shrinks the item in its own copy. Moving that copy into the renderer for the second painting calls for `<utility>`. The new cases stay in the `ReadableText` suite beside the check they support, and the name of the existing test does not change.

@@ -6,13 +6,15 @@
 // from ascender to descender) are at least 2.9 % of the frame's height, as
 // the ready-made shots' texts are. The items stay whole or out of view at
 // every settled frame and apart on the board, and a writer's own line breaks
-// stay.
+// stay. The measure itself is tried on frames made by hand, and on a text
+// seen from close up and from far off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/dispatcher.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr std::uint32_t kQuality = 720;
+// A pixel is ink when one of its colours changes by more than this.
 constexpr int kInkDifference = 40;
 constexpr float kReadableLine = 0.029f;
 
@@ -110,8 +113,63 @@
     return tallest;
 }
 
+// The middle of the pause on an item: it is whole and the camera is on it.
+float settled_moment(const model::ElementSlot& slot) { return (slot.draw_end + slot.end) / 2.0f; }
+
+// The project seen through `camera` from start to end, with nothing but its
+// items on the board: no hand, marks, captions or vignette.
+model::Project held_still(const model::Project& project, const model::Camera& camera) {
+    model::Project held = model::clone_project(project);
+    for (model::Element& e : held.elements) {
+        e.camera = camera;
+        e.emphasis = model::Emphasis::None;
+    }
+    held.camera_drift = false;
+    held.punch_in = false;
+    held.zoom_out_at_end = false;
+    held.hand = model::Pen::None;
+    held.vignette = false;
+    held.captions = false;
+    return held;
+}
+
+// A text as one frame shows it.
+struct SeenText {
+    std::vector<std::uint8_t> frame;
+    std::uint32_t line = 0;  // its tallest line of ink, in pixels
+    float share = 0.0f;      // the same as a share of the frame's height
+};
+
+// Text `index` of the held project at t: its ink is what changes in the frame
+// when the text is shrunk to nothing.
+SeenText see_text(offscreen::FrameRenderer& renderer, model::Project held, std::size_t index, float t) {
+    SeenText seen;
+    renderer.project = held;
+    seen.frame = offscreen::run_offscreen_frame(renderer, t);
+    held.elements[index].scale *= 1e-4f;
+    renderer.project = std::move(held);
+    const std::vector<std::uint8_t> without = offscreen::run_offscreen_frame(renderer, t);
+    seen.line = tallest_line(ink_rows(seen.frame, without, renderer.width, renderer.height));
+    seen.share = float(seen.line) / float(renderer.height);
+    return seen;
+}
+
 bool overlap(const model::BoardRect& a, const model::BoardRect& b) {
     return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
+// Saves the frame of a text that does not read for a person to look at.
+// Answers where it is, or why it could not be written.
+std::string keep_picture(const std::string& name, const std::vector<std::uint8_t>& frame,
+                         const offscreen::FrameRenderer& renderer) {
+    const fs::path pictures = fs::path(OVRANE_BINARY_DIR) / "readable-text-findings";
+    fs::create_directories(pictures);
+    std::string file = name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    std::replace(file.begin(), file.end(), ',', '_');
+    const std::string error =
+        test_support::write_png_file(pictures / file, frame.data(), renderer.width, renderer.height, 4);
+    return error.empty() ? "picture in " + (pictures / file).string() : "no picture: " + error;
 }
 
 void check(const std::string& what, const model::Project& project, std::vector<std::string>& failures) {
@@ -129,37 +187,61 @@
     const std::vector<model::ElementSlot> slots = model::element_slots(laid.elements);
     for (std::size_t i = 0; i < laid.elements.size(); ++i) {
         if (!std::holds_alternative<model::TextKind>(laid.elements[i].kind)) continue;
-        const float t = (slots[i].draw_end + slots[i].end) / 2.0f;
+        const float t = settled_moment(slots[i]);
         // The camera the video has at t held still, without the hand.
         const model::TimelineState state = model::evaluate_timeline(laid, size, t);
-        model::Project held = model::clone_project(laid);
-        for (model::Element& e : held.elements) {
-            e.camera = state.camera;
-            e.emphasis = model::Emphasis::None;
-        }
-        held.camera_drift = false;
-        held.punch_in = false;
-        held.zoom_out_at_end = false;
-        held.hand = model::Pen::None;
-        held.vignette = false;
-        held.captions = false;
-        renderer.project = held;
-        const std::vector<std::uint8_t> frame = offscreen::run_offscreen_frame(renderer, t);
-        held.elements[i].scale *= 1e-4f;
-        renderer.project = held;
-        const std::vector<std::uint8_t> without = offscreen::run_offscreen_frame(renderer, t);
-        const std::uint32_t line = tallest_line(ink_rows(frame, without, renderer.width, renderer.height));
-        const float share = float(line) / float(renderer.height);
-        if (share >= kReadableLine) continue;
-        failures.push_back(what + ": item " + std::to_string(i) + "'s lines are " + std::to_string(line) + " of " +
+        const SeenText seen = see_text(renderer, held_still(laid, state.camera), i, t);
+        if (seen.share >= kReadableLine) continue;
+        failures.push_back(what + ": item " + std::to_string(i) + "'s lines are " + std::to_string(seen.line) + " of " +
                            std::to_string(renderer.height) + " px at " + std::to_string(t) + " s (camera zoom " +
-                           std::to_string(state.camera.zoom) + ")");
-        const fs::path pictures = fs::path(OVRANE_BINARY_DIR) / "readable-text-findings";
-        fs::create_directories(pictures);
-        std::string file = what + "-" + std::to_string(i) + ".png";
-        std::replace(file.begin(), file.end(), ' ', '_');
-        std::replace(file.begin(), file.end(), ',', '_');
-        (void)test_support::write_png_file(pictures / file, frame.data(), renderer.width, renderer.height, 4);
+                           std::to_string(state.camera.zoom) + "), " +
+                           keep_picture(what + "-" + std::to_string(i), seen.frame, renderer));
+    }
+}
+
+// Rows of ink on a small grey frame: runs at the top edge, in the middle and
+// at the bottom edge; a change too faint to see or of alpha alone is no ink.
+TEST(ReadableText, InkRowsAreTheRunsOfRowsThatChange) {
+    constexpr std::uint32_t w = 4, h = 12;
+    constexpr int grey = 200;
+    const std::vector<std::uint8_t> plain(w * h * 4, std::uint8_t(grey));
+    std::vector<std::uint8_t> inked = plain;
+    const auto darken = [&](std::uint32_t row, std::uint32_t column, int channel, int by) {
+        inked[(row * w + column) * 4 + channel] = std::uint8_t(grey - by);
+    };
+    darken(0, 0, 0, kInkDifference + 1);
+    darken(1, 3, 2, 200);
+    darken(4, 1, 1, 100);
+    darken(5, 2, 0, 100);
+    darken(6, 3, 2, kInkDifference + 1);
+    darken(8, 1, 0, kInkDifference);
+    darken(9, 2, 3, 200);
+    darken(11, 3, 1, 100);
+    const std::vector<std::uint32_t> runs = {2, 3, 1};
+    EXPECT_EQ(ink_rows(inked, plain, w, h), runs);
+    EXPECT_EQ(ink_rows(plain, inked, w, h), runs);
+    EXPECT_TRUE(ink_rows(plain, plain, w, h).empty());
+}
+
+TEST(ReadableText, TheTallestLineLeavesOutLinesThatTouch) {
+    EXPECT_EQ(tallest_line({}), 0u);
+    EXPECT_EQ(tallest_line({30}), 30u);
+    EXPECT_EQ(tallest_line({20, 21, 12}), 21u);
+    // Exactly one and a half times the middle run is still one line.
+    EXPECT_EQ(tallest_line({20, 30, 20}), 30u);
+    EXPECT_EQ(tallest_line({20, 31, 20}), 20u);
+}
+
+TEST(ReadableText, ItemsThatOnlyTouchAreApart) {
+    const model::BoardRect item{0, 0, 10, 10};
+    for (const model::BoardRect& other : {model::BoardRect{5, 5, 15, 15}, model::BoardRect{2, 2, 4, 4}}) {
+        EXPECT_TRUE(overlap(item, other)) << test_support::describe_rect(other);
+        EXPECT_TRUE(overlap(other, item)) << test_support::describe_rect(other);
+    }
+    for (const model::BoardRect& other :
+         {model::BoardRect{10, 0, 20, 10}, model::BoardRect{0, 10, 10, 20}, model::BoardRect{5, 12, 15, 20}}) {
+        EXPECT_FALSE(overlap(item, other)) << test_support::describe_rect(other);
+        EXPECT_FALSE(overlap(other, item)) << test_support::describe_rect(other);
     }
 }
 
@@ -170,6 +252,25 @@
             check(recipe.name + " " + shape_word(shape), build(recipe, shape), failures);
     }
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+// The measure tells a text that reads from one that does not: the same line
+// passes from close up and fails from far off, where it still leaves ink.
+TEST(ReadableText, TheMeasureTellsALineFromCloseUpFromOneFarOff) {
+    const Recipe recipe = {"one line", {{"add_text", {{"text", "Keep going"}, {"size", 80}}}}};
+    for (const model::VideoShape shape : {model::VideoShape::Wide, model::VideoShape::Tall, model::VideoShape::Square}) {
+        const model::Project project = build(recipe, shape);
+        ASSERT_EQ(project.elements.size(), 1u);
+        offscreen::FrameRenderer renderer = offscreen::new_frame_renderer(project, kQuality, shape);
+        const model::Project laid = renderer.project;
+        const float t = settled_moment(model::element_slots(laid.elements)[0]);
+        const model::Pair center = laid.elements[0].pos;
+        const SeenText close_up = see_text(renderer, held_still(laid, {center, 2.0f}), 0, t);
+        const SeenText far_off = see_text(renderer, held_still(laid, {center, 0.2f}), 0, t);
+        EXPECT_GE(close_up.share, kReadableLine) << shape_word(shape) << ": " << close_up.line << " px";
+        EXPECT_GT(far_off.line, 0u) << shape_word(shape);
+        EXPECT_LT(far_off.share, kReadableLine) << shape_word(shape) << ": " << far_off.line << " px";
+    }
 }
 
 // The writer's own line breaks stay where a long text is wrapped, and a text
